When a key script is refused, the error does not say why. A bad line gets the same "expected ... not ..." text whether the tick, the "down"/"up" word or the key code is wrong, or something follows the code. A byte order mark or a fault late in a long line does not even show. A script that cannot be opened or read gives no cause. Please keep the present wording, but add the first fault found in the line, the system's reason for a failed open where there is one, and how far a failed read got. Which scripts are accepted must not change.

ParseLine returns a single bool that folds at least five different faults together: too many words, a wrong middle word, a missing word, a number with foreign characters and a number out of range. ParseKeyScript can therefore only print the expected form and quote the line. That is enough for a short line with an obvious slip, but in other cases the user has to compare the line with the rule by eye.

In some cases even careful comparison fails. The quoted line is cut to 60 bytes, so a fault behind that point is not shown. Take `5 down 65`, then 60 spaces, then `x`. Today the message quotes `5 down 65` and 51 spaces, which looks like a correct line that was refused for no reason. A UTF-8 byte order mark is similar: it is well-formed UTF-8, so Escaped leaves it as it is, and most terminals show nothing for it.

The loading side has the same gap. If the ifstream does not open, the error says that the key script cannot be read, and a misspelled path looks the same as a file without read permission. If the stream goes bad during reading, the text is identical again, so the user cannot even tell whether the open or a later read failed.

I want the fault to come from the place that detects it. ParseLine and ParseWhole each get a `why` output string, which matches the bool-plus-`error` convention that the two public functions already follow. Running a second analysis in ParseKeyScript after a failure would keep the helpers smaller, but it would duplicate the rules, and the two copies could drift apart. An enum of faults would need a separate mapping to text and would still have to carry the offending word.

The existing sentence stays in front, unchanged, and the reason follows the quoted line after a colon. The simulator and the replay page both pass this error on to their users, and tests may look for parts of the present wording, so extending the text at its end is the least disruptive choice. For the line `5 down 300`, the message now ends in `not "5 down 300"`. It will end in `not "5 down 300": the key code "300" is outside 0..255`.

ParseWhole has to separate its causes carefully. std::from_chars reports an overflow through `ec`, yet it still moves the end pointer past all the digits. If I test the end pointer first, `65x`, `0x41` and `+65` are reported as not being written in decimal digits only, while a number too large for the type falls through to the range check together with `300` and `-5`. An empty text is handled before the conversion and reported as missing. Taken together, the three checks refuse exactly the inputs that the single condition refuses now.

ParseLine will check the words from left to right and report the first fault, because that is the order in which a person reads the line. At present it tests the leftover text and the middle word before either number. The order cannot affect whether a line passes, since all conditions must hold anyway. It only decides which fault is named when there are several. For `0 sideways 300` the user reads about the tick first, and sees the next fault after correcting it.

Two faults deserve their own sentence. A comment behind an event, as in `5 down 65 # jump`, is an easy mistake, because lines starting with `#` are skipped. Calling `# jump` left over would be correct, but saying that a comment needs a line of its own tells the user what to do. The byte order mark needs its own check ahead of the tick, since otherwise the reason would quote a tick that looks like plain digits. This also covers a script whose first line is a comment behind such a mark, because that line does not begin with `#` and reaches ParseLine. Accepting the mark would be friendlier still, but it would change which scripts load, so I leave that alone.

The words quoted in a reason need the same protection as the line: they must go through Escaped, and a very long word must not flood the message. A small helper that cuts to 60 bytes, escapes and adds the quotation marks serves both uses, so the limit stands in one place. In the example with the distant `x`, the message will end in `"x" is left over after the key code`, which names the fault even though the quoted line is still cut.

For the open, an ifstream keeps no cause of its own, but on the common standard libraries the underlying call leaves one in errno. I clear errno just before constructing the stream and copy it right after, so that neither an older value nor later work can distort it. The C++ standard does not promise this, so a zero value simply leaves the message as it is today. The `ec` from the folder check is no substitute, because that check can succeed on a file that the user may not open.

For a read failure I would not trust errno in the same way, since the stream may do more work between the failing call and the `in.bad()` test. The size of the text gathered so far is reliable, and it shows whether the read failed at once or partway. The count covers what the stream has handed over, so it can be somewhat lower than the position where the device failed. The new wording also sets this case apart from a failed open.

Tests should pin one line per fault: a tick of `0`, `Down` as the middle word, `5 down` without a code, `65x`, `300`, a fourth word, a trailing comment and a leading byte order mark. Each should check the line number, the old sentence and the new ending. The case with `x` beyond the 60-byte cut is worth keeping as well. For a path that does not exist, a test should look only for the present wording, because the system's text varies between platforms.

@@ -7,6 +7,7 @@
 #include "run/key_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxShownBytes = 60;
+
+// Quotes a piece of the script for an error, cut so that a long piece cannot flood the message.
+std::string Quoted(std::string_view s) {
+  return "\"" + Escaped(s.substr(0, kMaxShownBytes)) + "\"";
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -34,27 +42,58 @@
   return s.substr(0, end);
 }
 
-// The number must fill the whole text and lie in low..high, else *value stays as it was. For a key
-// code "65" passes, "300" is out of range and "65x" leaves an x over.
+// The number must fill the whole text and lie in low..high, else *value stays as it was and *why
+// tells the fault, calling the number by name. For a key code "65" passes, "300" is out of range
+// and "65x" leaves an x over.
 template <typename T>
-bool ParseWhole(std::string_view text, T low, T high, T* value) {
+bool ParseWhole(std::string_view text, const std::string& name, T low, T high, T* value,
+                std::string* why) {
+  if (text.empty()) {
+    *why = "the " + name + " is missing";
+    return false;
+  }
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+  // A number too large for T still has all its digits consumed, so it passes here and fails below.
+  if (end != text.data() + text.size()) {
+    *why = "the " + name + " " + Quoted(text) + " must be written in decimal digits only";
+    return false;
+  }
+  if (ec != std::errc() || v < low || v > high) {
+    *why = "the " + name + " " + Quoted(text) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+    return false;
+  }
   *value = v;
   return true;
 }
 
-bool ParseLine(std::string_view line, KeyEvent* event) {
+// Checks the words from left to right; on a bad line *why tells the first fault.
+bool ParseLine(std::string_view line, KeyEvent* event, std::string* why) {
   std::string_view rest = line;
+  // A missing word comes out empty: "5 down" has no code for ParseWhole to read.
   const std::string_view tick = NextWord(&rest);
   const std::string_view kind = NextWord(&rest);
   const std::string_view code = NextWord(&rest);
-  // A fourth word is an error. A missing word comes out empty and fails too: "5 down" has no code
-  // for ParseWhole to read.
-  if (!Trim(rest).empty() || (kind != "down" && kind != "up")) return false;
+  // The mark is well-formed UTF-8, so Escaped leaves it in the quoted line, where nobody sees it.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    *why = "the line starts with a UTF-8 byte order mark";
+    return false;
+  }
+  if (!ParseWhole<std::int64_t>(tick, "tick", 1, INT64_MAX, &event->tick, why)) return false;
+  if (kind != "down" && kind != "up") {
+    *why = kind.empty() ? "\"down\" or \"up\" is missing after the tick"
+                        : Quoted(kind) + " is neither \"down\" nor \"up\"";
+    return false;
+  }
   event->down = kind == "down";
-  return ParseWhole<std::int64_t>(tick, 1, INT64_MAX, &event->tick) && ParseWhole(code, 0, 255, &event->code);
+  if (!ParseWhole(code, "key code", 0, 255, &event->code, why)) return false;
+  // A fourth word is an error, even if it starts a comment.
+  rest = Trim(rest);
+  if (rest.empty()) return true;
+  *why = rest.front() == '#' ? "a comment needs a line of its own"
+                             : Quoted(rest) + " is left over after the key code";
+  return false;
 }
 
 }  // namespace
@@ -76,10 +115,11 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     KeyEvent event{};
-    if (!ParseLine(line, &event)) {
+    std::string why;
+    if (!ParseLine(line, &event, &why)) {
       *error = Escaped(name) + ":" + std::to_string(number) +
-               ": expected \"TICK down CODE\" or \"TICK up CODE\" (tick from 1, key code 0..255), not \"" +
-               Escaped(line.substr(0, 60)) + "\"";
+               ": expected \"TICK down CODE\" or \"TICK up CODE\" (tick from 1, key code 0..255), not " +
+               Quoted(line) + ": " + why;
       return false;
     }
     parsed.push_back(event);
@@ -99,9 +139,14 @@
     *error = shown + ": key script is a folder";
     return false;
   }
+  // The stream keeps no cause for a failed open, but the system call below it usually leaves one in
+  // errno. Zero means that there is none to tell.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int cause = errno;
   if (!in) {
     *error = shown + ": key script cannot be read";
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
     return false;
   }
   std::string text;
@@ -115,7 +160,8 @@
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) {
-    *error = shown + ": key script cannot be read";
+    *error = shown + ": key script cannot be read: the read failed after " +
+             std::to_string(text.size()) + " bytes";
     return false;
   }
   return ParseKeyScript(text, file, events, error);
